The dictionary item tests should say more about copying into an entry that already holds values. Today they pin that an explicit numbering type replaces an earlier one and that a missing table leaves the table name alone. Please also cover a second item's id, caption, Latin key columns and search form replacing the first's, and a given table replacing a table name already set, so stale values are caught.

Copy_Dict_Item_To_Dict writes into an O_Dict that the caller supplies, so the entry may already carry values from an earlier copy or from a direct setter. The tests touch this in two ways. One ends by expecting atYearly after a repeated copy into the same entry. The other presets the table name to CC_TBL, copies an item without a table and expects CC_TBL to survive. Neither shows that an id, a text, a column list or a table name is replaced when the item does supply one.

The table case shows the gap most clearly. Suppose the copy only filled in a table name when the entry had none. With CC_TBL preset and no table in the item, the entry would still answer CC_TBL, and the existing test would pass. With the same preset and an item pointing to a table named GL_AC_TBL, that faulty copy would also leave CC_TBL, which is wrong. The new test expects GL_AC_TBL there, so the two tests together separate "not given" from "given".

For the other fields I copy two items into one entry. The first has the id ACC, the columns COMP_NO;GL_AC_ID and the search form S_GL_AC. The second has the id cc, the column CC_ID and the search form S_GL_CC. After the second copy I expect CC, CC_ID and S_GL_CC, plus both texts of the second caption. The column list is worth including because a list can go wrong by being appended to: a copy that added names to the old list would give COMP_NO;GL_AC_ID;CC_ID instead of CC_ID. The entry's Fld_Names_Latin setter is documented as replacing the list, so the expectation agrees with it. The lower-case cc also confirms that the id is upper-cased when it replaces another id, since the Id setter always does that.

I considered adding a preset to a test that copies into a fresh entry, but a failure there would mix plain copying with overwriting. Separate tests named after the rule make a failure easier to read. I also keep the table case apart from the two-item case, because its preset comes from the entry's own setter and it belongs beside the null-table test it complements.

I leave one question alone: what happens when the second item has an empty caption or an empty search form while the entry holds one. I would have to check the copy routine before pinning either answer, so every field I assert on is filled in by the second item. The item only points to its table, so I declare the O_Table_Info before the item and the entry, and it outlives both. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -86,6 +86,29 @@
   EXPECT_EQ(dict.Auto_Type, T_Auto_Number_Type::atYearly);
 }
 
+// Whatever the second item fills in must replace the first item's value, not join or yield to it.
+TEST(Dict_Items, ASecondItemReplacesTheValuesOfTheFirst) {
+  O_Dict_Item first;
+  first.Dict_Id = "ACC";
+  first.Caption.Assign("رقم الحساب", "Account no.");
+  first.LFld_Names = "COMP_NO;GL_AC_ID";
+  first.Search_Id = "S_GL_AC";
+  O_Dict dict;
+  Copy_Dict_Item_To_Dict(first, dict);
+
+  O_Dict_Item second;
+  second.Dict_Id = "cc";
+  second.Caption.Assign("رقم المركز", "Center no.");
+  second.LFld_Names = "CC_ID";
+  second.Search_Id = "S_GL_CC";
+  Copy_Dict_Item_To_Dict(second, dict);
+  EXPECT_EQ(dict.Id(), "CC");
+  EXPECT_EQ(dict.Caption.AText(), "رقم المركز");
+  EXPECT_EQ(dict.Caption.LText(), "Center no.");
+  EXPECT_EQ(dict.Fld_Names_Latin(), "CC_ID");
+  EXPECT_EQ(dict.Search_id, "S_GL_CC");
+}
+
 // A null Table_Info means "not given", so the copy must not blank the name already set.
 TEST(Dict_Items, AnItemWithoutATableLeavesTheEntrysTableName) {
   O_Dict_Item item;
@@ -96,5 +119,18 @@
   EXPECT_EQ(dict.master_Table_Info_Name(), "CC_TBL");
 }
 
+// The counterpart: a table that is given wins over the name already set.
+TEST(Dict_Items, AnItemsTableReplacesTheEntrysTableName) {
+  O_Table_Info table;
+  table.Name("GL_AC_TBL");
+  O_Dict_Item item;
+  item.Dict_Id = "ACC";
+  item.Table_Info = &table;
+  O_Dict dict;
+  dict.master_Table_Info_Name("CC_TBL");
+  Copy_Dict_Item_To_Dict(item, dict);
+  EXPECT_EQ(dict.master_Table_Info_Name(), "GL_AC_TBL");
+}
+
 }  // namespace
 }  // namespace zyl
